Several contract tests wait for an expected line and silently pass over whatever comes before it. So a key that reaches the window while a menu or message box has the keyboard, or a drop that arrives from a cancelled or missed drag, goes unnoticed, and so does a result told twice. The menu, message box and drag tests should fail in these cases and show the offending line. They should also check that a drag within the window works normally after one that missed its target or was cancelled with Escape. All existing expectations must stay.

Stage::Hear takes a beginning and returns the next line that starts with it; its declaration says that what comes before is passed over. That is convenient for a test that does not care about incidental lines, but the same call also discards lines that contradict the contract. The menu, message box and drag tests lean on it heavily, so they check what must happen and say little about what must not.

Take the drag that is cancelled with Escape. The test calls DragAndCancel and then expects "dragged none" from stage.Hear("dragged"). Suppose a desktop wrongly delivers the drop first, so that the lines are "drop move from left" and then "dragged none". Today the first line does not start with "dragged", it is thrown away, and the test passes although the window received data from a cancelled drag. With the new check the drop line itself comes back, and the comparison with "dragged none" fails and prints it.

The menu has the same blind spot. While a menu is open, Escape belongs to the menu. If the window also got the key, the lines would be some line beginning with "key" and then "chose 0", and stage.Hear("chose") would step over the first. The F2 at the end of the menu test does not catch this either, because by then the leaked line is already consumed. The check has to be made while listening for the answer.

The second kind of silence concerns repetition. If a choice is told twice, stage.Hear("chose") returns the first line, and the duplicate stays in the queue. The next call with "chose" may then pick up that stale line and report a confusing mismatch, or, after the last choice, nobody reads it. The same holds for "answered" after a message box and for "dragged" after a drag.

I want one small listening function in the fixture, HearUnless, which takes an unwanted beginning and an awaited one. It reads line by line through stage.Hear() without an argument, which returns whatever comes next, and stops at an empty line, at an unwanted line or at the awaited line. Returning the unwanted line instead of reporting a failure inside the function keeps the EXPECT_EQ in the test, so the failure points at the right statement and shows both texts.

It belongs in ContractTest and not in Stage. Stage declares the listening functions for all desktops in its header, and NextLine is protected there, so a member of Stage would need a new declaration. The fixture needs none of that, because the public Hear with its default argument already yields single lines. Changing Hear itself would be wrong, since many checks rightly ignore what precedes the line they want.

For repetition I need a point up to which to listen, because waiting for silence would mean waiting for a timeout. StillToCome tells the actor "ignore active" and listens until "done", unless an unwanted line comes first. SetUp already gives that same command through stage.Do, so repeating it changes nothing for these tests. A test that wants to hear 'active' must not use the function, because it would turn those lines off again, and the comment on it says so.

This marker has a limit that I accept. It only finds a duplicate that was told before the actor answered the command; a line that comes later is not caught by that call. That is still much better than not looking, and it costs no waiting time in the good case. The expected value is "done" in every use, and a silent actor gives an empty string, which fails too.

In the menu test, each of the three choices gets both checks: no key line before "chose", and no second "chose" afterwards. The message box loop gets the same two with "answered", and I add the type to the failure message, since four cases share these statements. The cases themselves stay as they are.

The timer test already presses Escape once for the menu and once for the box, each time after waiting for three ticks, so it is the right place to demand that the window hears neither key before the answer. I add F2 between the two, which the window must get as "key F2" because the menu is gone. I do not press F2 right after the box closes: the box is probably a window of its own on some desktops, and activation may need a moment to return, so such a check could be unreliable.

For drags, the awaited line is "dragged" and the unwanted one is "drop". Within the window, the first drop is still heard with stage.Hear("drop"), and only a second one before the end becomes an error. After the end, I ask StillToCome for "dr", which covers both "drop" and "dragged" in one call. That relies on no other line of the actor starting with these two letters at that moment; the lines that these tests name fit this, and the actor should be checked for any other.

The state left behind matters as well. A desktop could end a missed drag correctly and still keep something of it, so that the following drag goes wrong. A new test therefore alternates a drag to nowhere with a drag within the window, twice, and expects "dragged none", then "drop move from left", then "dragged move". While waiting for the drop it treats "dragged" as unwanted, so a leftover end from the previous drag shows up at once. The Escape test gets one such following drag too, on the desktops on which it already runs.

The tests in which the dragged data disappears, the target is killed, or the target holds on to the drop get the same treatment. In none of them is the actor's own window the target, so a "drop" line from the actor is a defect. They are also the likeliest to tell an end twice, because a desktop may notice both the lost target and the released button. Only the effects that are already demanded, "none" and "copy", are expected there.

One consequence is worth knowing when a check fails. If HearUnless returns an unwanted line, the awaited one is still unread, so a later check in the same test may fail as well. The first failure names the real cause, and that is how an ordinary mismatch with stage.Hear() behaves too. What has to be confirmed is a run of the suite on all three desktops, since the new checks listen more strictly to each of them.

@@ -64,6 +64,26 @@
             GTEST_SKIP() << missing << " is missing";
         ASSERT_TRUE(stage.Start());
         stage.Do("ignore active");
+    }
+
+    // Hears as Stage::Hear does, but does not pass over a line that starts with unwanted: that one
+    // ends the search too and is returned, so a test sees a mismatch that shows what should not
+    // have come.
+    std::string HearUnless(const std::string& unwanted, const std::string& beginning)
+    {
+        for (;;)
+            if (const std::string line = stage.Hear();
+                line.empty() || line.starts_with(unwanted) || line.starts_with(beginning))
+                return line;
+    }
+
+    // The next line that starts with unwanted, or "done" if none has come by the time the actor
+    // answers. The command only repeats what SetUp has told, to mark how far to listen; so this is
+    // not for a test that heeds 'active'.
+    std::string StillToCome(const std::string& unwanted)
+    {
+        stage.Tell("ignore active");
+        return HearUnless(unwanted, "done");
     }
 
     // Members are initialized in declaration order, so m_stage holds the stage before the
@@ -227,16 +247,19 @@
 
 // Choose opens the menu with the given action, checks that it appeared at client point 60,40 and
 // picks the path. Grid comes back as 2 and New then Folder as 3; an empty path dismisses the menu
-// with 0.
+// with 0. The window must hear no key while the menu is open, and each choice is told once.
 TEST_P(EveryDesktop, AMenuOpensWhereItIsToAndGivesTheChosenCommand)
 {
     const auto open = [this] { stage.Tell("menu 60 40"); };
     EXPECT_TRUE(stage.Choose(open, {60, 40}, {"Grid"}));
-    EXPECT_EQ("chose 2", stage.Hear("chose"));
+    EXPECT_EQ("chose 2", HearUnless("key", "chose"));
+    EXPECT_EQ("done", StillToCome("chose"));
     EXPECT_TRUE(stage.Choose(open, {60, 40}, {"New", "Folder"}));
-    EXPECT_EQ("chose 3", stage.Hear("chose"));
+    EXPECT_EQ("chose 3", HearUnless("key", "chose"));
+    EXPECT_EQ("done", StillToCome("chose"));
     EXPECT_TRUE(stage.Choose(open, {60, 40}, {}));
-    EXPECT_EQ("chose 0", stage.Hear("chose"));
+    EXPECT_EQ("chose 0", HearUnless("key", "chose"));
+    EXPECT_EQ("done", StillToCome("chose"));
     stage.Key("F2"); // the window has its keys again
     EXPECT_EQ("key F2", stage.Hear("key"));
 }
@@ -264,22 +287,29 @@
                                           {MB_YESNO, IDNO}};
     for (const auto& [nType, nAnswer] : cases) {
         stage.Answer("box " + std::to_string(nType), nAnswer);
-        EXPECT_EQ("answered " + std::to_string(nAnswer), stage.Hear("answered"));
+        // Keys pressed in the box are not the window's, and the answer is told once.
+        EXPECT_EQ("answered " + std::to_string(nAnswer), HearUnless("key", "answered")) << "type " << nType;
+        EXPECT_EQ("done", StillToCome("answered")) << "type " << nType;
     }
 }
 
 // A menu and then a box stay open while three ticks must still come. Escape closes the menu with 0
-// and the box with 1, which is IDOK for type 0, MB_OK.
+// and the box with 1, which is IDOK for type 0, MB_OK. The window must hear no key before either
+// answer; F2, pressed when the menu is gone, is its own again.
 TEST_P(Screens, TimersGoOnWhileAMenuOrAMessageBoxWaits)
 {
     EXPECT_EQ("shown menu", stage.Ask("menu 60 40"));
     EXPECT_EQ("ticked 3", stage.Ask("timers 3", "t"));
     stage.Key("Escape");
-    EXPECT_EQ("chose 0", stage.Hear("chose"));
+    EXPECT_EQ("chose 0", HearUnless("key", "chose"));
+    EXPECT_EQ("done", StillToCome("chose"));
+    stage.Key("F2");
+    EXPECT_EQ("key F2", stage.Hear("key"));
     EXPECT_EQ("shown box", stage.Ask("box 0", "shown"));
     EXPECT_EQ("ticked 3", stage.Ask("timers 3"));
     stage.Key("Escape");
-    EXPECT_EQ("answered 1", stage.Hear("answered"));
+    EXPECT_EQ("answered 1", HearUnless("key", "answered"));
+    EXPECT_EQ("done", StillToCome("answered"));
 }
 
 // Going to another program dismisses an open menu with 0, and so does destroying the window with
@@ -311,24 +341,47 @@
 }
 
 // A drag within the window moves. With 'drop refuse' the drop still arrives but the drag ends with
-// none, and so does a drop outside any target.
+// none, and so does a drop outside any target, of which the window must hear no 'drop'. Nothing
+// more comes of a drag that has ended: "dr" stands for 'drop' and 'dragged' alike.
 TEST_P(EveryDesktop, ADragIsFollowedAndHasTheEffectThatItWasGiven)
 {
     stage.DragWithin({30, 40}, {120, 80});
     EXPECT_EQ("drop move from left", stage.Hear("drop"));
-    EXPECT_EQ("dragged move", stage.Hear("dragged"));
+    EXPECT_EQ("dragged move", HearUnless("drop", "dragged"));
+    EXPECT_EQ("done", StillToCome("dr"));
     stage.Do("drop refuse");
     stage.DragWithin({30, 40}, {120, 80});
     EXPECT_EQ("drop move from left", stage.Hear("drop"));
-    EXPECT_EQ("dragged none", stage.Hear("dragged"));
+    EXPECT_EQ("dragged none", HearUnless("drop", "dragged"));
+    EXPECT_EQ("done", StillToCome("dr"));
     stage.DragToNowhere({30, 40});
-    EXPECT_EQ("dragged none", stage.Hear("dragged"));
-}
-
+    EXPECT_EQ("dragged none", HearUnless("drop", "dragged"));
+    EXPECT_EQ("done", StillToCome("dr"));
+}
+
+// A drag to nowhere leaves nothing behind: the one after it is dropped before it ends, and moves.
+// The second round starts from a drag that has succeeded.
+TEST_P(EveryDesktop, ADragThatMissesIsOverBeforeTheNextBegins)
+{
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        stage.DragToNowhere({30, 40});
+        EXPECT_EQ("dragged none", HearUnless("drop", "dragged")) << "round " << nRound;
+        stage.DragWithin({30, 40}, {120, 80});
+        EXPECT_EQ("drop move from left", HearUnless("dragged", "drop")) << "round " << nRound;
+        EXPECT_EQ("dragged move", HearUnless("drop", "dragged")) << "round " << nRound;
+    }
+    EXPECT_EQ("done", StillToCome("dr"));
+}
+
+// Escape ends the drag without a drop, and the next one goes as any other.
 TEST_P(NotOnWayland, ADragEndsWithEscape)
 {
     stage.DragAndCancel({30, 40});
-    EXPECT_EQ("dragged none", stage.Hear("dragged"));
+    EXPECT_EQ("dragged none", HearUnless("drop", "dragged"));
+    EXPECT_EQ("done", StillToCome("dr"));
+    stage.DragWithin({30, 40}, {120, 80});
+    EXPECT_EQ("drop move from left", HearUnless("dragged", "drop"));
+    EXPECT_EQ("dragged move", HearUnless("drop", "dragged"));
 }
 
 // The expected effect is the desktop's pszBetween: move for headless and X11, copy for Wayland.
@@ -366,14 +419,16 @@
 {
     stage.Do("drop forget");
     stage.DragToNowhere({30, 40});
-    EXPECT_EQ("dragged none", stage.Hear("dragged"));
-}
-
-// A target program that dies at the drop counts as having copied.
+    EXPECT_EQ("dragged none", HearUnless("drop", "dragged"));
+    EXPECT_EQ("done", StillToCome("dr"));
+}
+
+// A target program that dies at the drop counts as having copied, and the end is told once.
 TEST_P(Screens, ATargetThatDiesHasCopied)
 {
     stage.DragToOther({30, 40}, "die");
-    EXPECT_EQ("dragged copy", stage.Hear("dragged"));
+    EXPECT_EQ("dragged copy", HearUnless("drop", "dragged"));
+    EXPECT_EQ("done", StillToCome("dr"));
 }
 
 // The other program stays inside its drop. The drag still ends as copy, and once the window is
@@ -381,7 +436,8 @@
 TEST_P(OnlyX11, ATargetThatNeverAnswersHasCopiedAndHoldsNobodyUp)
 {
     stage.DragToOther({30, 40}, "hold");
-    EXPECT_EQ("dragged copy", stage.Hear("dragged"));
+    EXPECT_EQ("dragged copy", HearUnless("drop", "dragged"));
+    EXPECT_EQ("done", StillToCome("dr"));
     stage.ComeBack();
     stage.Key("F2");
     EXPECT_EQ("key F2", stage.Hear("key"));
